Counters synchronised to a blank are advanced one blank edge at a time, however long the step is. For timer 0 that means two stops on every line, even when it is certain that nothing but the final count will matter. A long step should pass over whole lines or frames at once in the pausing mode. In the two resetting modes it should do so once the periods ahead can raise no interrupt and set no new flag. Counter values, flags, interrupts and the dot clock's phase must come out exactly as they do today.

`advance_gated` handles timer 0 against the horizontal blank and timer 1 against the vertical one. As its comment says, the interval is walked from blank edge to blank edge. Each pass moves `x` to `stop`, and at a blank start it resets the counter in modes 1 and 2. The result is right, but the cost follows the elapsed time rather than anything that happens to the counter.

For timer 1 this hardly matters, because its period is a frame. For timer 0 the period is a line, and each line normally has a blank start and a blank end. An NTSC frame has 263 lines, so a step of one frame takes about 526 passes, each with several 64-bit divisions. `timers_advance` is also what the benchmark calls with a plain cycle count, so long steps are an ordinary use.

The natural place to shorten the walk is the blank start, just after the reset. From there, whole periods differ only in where the ticks fall, and the beam comes back to the same kind of position. Anything before the first blank start and after the last whole period can still be walked. Mode 3 needs no help, because at its first blank start it counts the rest in one go and returns.

Mode 0 is the harder case, because it keeps its counter across blanks. I need the number of ticks that fall outside the blank over n periods. Multiplying one period's share by n is wrong: a line is generally not a whole number of CPU cycles or dots, so the share varies from line to line. Being off by one tick on some lines would accumulate into a visible drift.

Each period's share is a difference of two floor divisions, one at the end of the period and one at the end of its blank. Over n periods each of them becomes a sum of floor((step * i + start) / m), which a Euclid-like reduction computes in a logarithmic number of rounds. I put that in `floor_sum`, next to `multiples_between`, and it needs `std::swap` from `<utility>`. This keeps the arithmetic exact, whereas an average rate with a correction would need its own proof.

The starting phase has to respect the rule that a tick at the instant of a blank edge sees the state after it. For a source counted by position, `multiples_between` includes `from` and excludes `to`, so the matching phase at `x` is `(x + unit - 1) % unit`. For the dot clock the phase is already stored in `s_timers.frac[t]`. Both then use the same formula, which is why I want the tick length in one helper, `beam_tick_units`, shared with `beam_ticks`.

A small beam shows the difference. Take a CPU cycle of 3 units, a period of 10 and a blank of 5, starting at position 0 in mode 0. The walk finds ticks at 6 and 9, then at 15 and 18, then only at 27, which makes 5 in three periods. With a phase of 2, the new sums are 4 + 7 + 10 = 21 at the period ends and 2 + 5 + 9 = 16 at the blank ends. The difference is again 5, while three times the first period's share would give 6.

Those ticks then go to `count_ticks` in one call. It is handed tick counts in pieces today, and splitting a run of ticks differently should not change which targets and wraps it meets or their order. Interrupts armed in mode 0 are therefore still raised for each event, and I need no special condition there. The total fits the cast to `uint32_t`, since none of these sources ticks faster than the CPU clock.

Modes 1 and 2 are simpler for the counter, which is 0 at every blank start, including one that falls exactly on `end`. What a skip could lose is an event inside a skipped period. The most ticks a period can deliver is its counted length divided by the tick, rounded up. That length is the whole period in mode 1 and only the blank in mode 2. Comparing this maximum with the target and with 0x10000 tells which events are possible at all.

If an interrupt is armed, any possible event means the period must be walked, because the interrupt has to be raised. With none armed, an event only sets a sticky flag, and setting a flag that is already set changes nothing. So the skip is allowed when every possible flag is already in the mode word. I read that word through `mode_of` again rather than from the `mode` argument, because the walk may have just set a flag or disarmed a one-shot interrupt.

With the same beam, mode 1 and a target of 4, the line from 0 has ticks at 0, 3, 6 and 9. It reaches the target, while the next line has only three ticks. The maximum is 4, so the first line is walked, sets the reached flag, and the remaining whole lines are then passed at once. With a target of 5 the maximum falls short, so the lines are passed immediately, even with the target interrupt armed. The old walk ends with the same flags in both cases.

Two target values need care. A target of 0 is only met when the counter wraps, and `ticks_to_target(0, 0)` already gives 0x10000 for it. A counter that resets on a nonzero target never wraps from 0, so I leave the wrap out there. Otherwise the check would wait for a flag that cannot come and would walk periods for no reason.

The dot clock's phase runs on whether or not the counter takes its ticks, so a skip must also move `s_timers.frac[t]`. Calling `beam_ticks` over the skipped span does this, and its return value is simply dropped. In mode 0 the ticks must be computed first, because that call replaces the phase they start from. The skip only happens after at least one stretch has been walked, so the phase is already below one dot, which the rounded-up maximum relies on.

A test should compare one long `timers_advance` with the same number of cycles given in small steps, and compare full snapshots afterwards. It should cover modes 0, 1 and 2 on both timers, with the CPU clock and the beam clocks. Targets should lie just below, at and just above a line's tick count, with and without interrupts armed. Interrupt counts from `timers_irq_fired` should match too, and a step ending exactly on a blank start is worth its own case.

@@ -8,6 +8,8 @@
 #include "platform/state_walk.h"
 #include "core/timers_snapshot.h"
 #include "core/event_queue.h"
+
+#include <utility>
 
 namespace {
 
@@ -146,20 +148,56 @@
     return (to + m - 1) / m - (from + m - 1) / m;
 }
 
+// The sum of (step * i + start) / m, each rounded down, for i from 0 to n - 1. Every round takes
+// the whole parts out and swaps the roles of m and step, as Euclid's algorithm does.
+uint64_t floor_sum(uint64_t n, uint64_t m, uint64_t step, uint64_t start) {
+    uint64_t sum = 0;
+    for (;;) {
+        if (step >= m) {
+            sum += n * (n - 1) / 2 * (step / m);
+            step %= m;
+        }
+        if (start >= m) {
+            sum += n * (start / m);
+            start %= m;
+        }
+        const uint64_t top = step * n + start;
+        if (top < m) return sum;
+        n = top / m;
+        start = top % m;
+        std::swap(m, step);
+    }
+}
+
 inline uint64_t ceil_cycles(uint64_t units, const Beam& b) {
     return (units + b.per_cycle - 1) / b.per_cycle;
+}
+
+// One tick of timer t's source in beam units.
+uint64_t beam_tick_units(int t, uint32_t mode, const Beam& b) {
+    if (hblank_clock(t, mode)) return b.per_line;
+    return dot_clock(t, mode) ? b.per_dot : b.per_cycle;
 }
 
 // Ticks of timer t's beam source between positions from and to (the dot clock's phase runs on
 // whether or not the counter takes them).
 uint64_t beam_ticks(int t, uint32_t mode, const Beam& b, uint64_t from, uint64_t to) {
-    if (hblank_clock(t, mode)) return multiples_between(from, to, b.per_line);
-    if (dot_clock(t, mode)) {
-        const uint64_t phase = s_timers.frac[t] + (to - from);
-        s_timers.frac[t] = static_cast<uint32_t>(phase % b.per_dot);
-        return phase / b.per_dot;
-    }
-    return multiples_between(from, to, b.per_cycle);
+    const uint64_t unit = beam_tick_units(t, mode, b);
+    if (!dot_clock(t, mode)) return multiples_between(from, to, unit);
+    const uint64_t phase = s_timers.frac[t] + (to - from);
+    s_timers.frac[t] = static_cast<uint32_t>(phase % unit);
+    return phase / unit;
+}
+
+// Ticks of timer t's beam source outside the blank over n whole periods from the blank start x
+// on: for each period, those up to its end less those up to the end of its blank.
+uint64_t ticks_outside_blank(int t, uint32_t mode, const Beam& b, uint64_t x, uint64_t n) {
+    uint64_t period, length;
+    blank_of(t, b, &period, &length);
+    const uint64_t unit = beam_tick_units(t, mode, b);
+    // A tick at x itself is still to come.
+    const uint64_t phase = dot_clock(t, mode) ? s_timers.frac[t] : (x + unit - 1) % unit;
+    return floor_sum(n, unit, period, phase + period) - floor_sum(n, unit, period, phase + length);
 }
 
 uint32_t ticks_to_target(uint16_t counter, uint16_t target) {
@@ -264,9 +302,47 @@
     if (ticks) count_ticks(t, static_cast<uint32_t>(ticks));
 }
 
+// Whether periods that each count at most `most` ticks up from 0 leave no trace: no interrupt to
+// raise and no sticky flag that is not set already.
+bool periods_leave_no_trace(int t, uint64_t most) {
+    const uint32_t mode = mode_of(t);
+    const uint16_t target = target_of(t);
+    uint32_t flags = 0;
+    if (most >= ticks_to_target(0, target)) flags |= PSX_TIMER_MODE_REACHED_TARGET;
+    // A reset at a target other than 0 keeps the counter from ever wrapping.
+    const bool wraps = !(mode & PSX_TIMER_MODE_RESET_ON_TARGET) || target == 0;
+    if (wraps && most >= 0x10000u) flags |= PSX_TIMER_MODE_WRAPPED;
+    if (mode & (PSX_TIMER_MODE_IRQ_ON_TARGET | PSX_TIMER_MODE_IRQ_ON_WRAP)) return flags == 0;
+    return (flags & ~mode) == 0;
+}
+
+// Passes the whole periods between the blank start x and end in one go, in sync modes 0 to 2,
+// and returns where the beam then is: x itself when there is none or they have to be walked.
+uint64_t skip_whole_periods(int t, uint32_t mode, const Beam& b, uint64_t x, uint64_t end) {
+    const uint32_t sync = (mode >> 1) & 3;
+    uint64_t period, length;
+    blank_of(t, b, &period, &length);
+    const uint64_t periods = (end - x) / period;
+    if (periods == 0) return x;
+    const uint64_t stop = x + periods * period;
+    uint64_t ticks = 0;
+    if (sync == 0) {
+        ticks = ticks_outside_blank(t, mode, b, x, periods);
+    } else {
+        // The counter is 0 at every blank start, so only events inside the periods matter.
+        const uint64_t unit = beam_tick_units(t, mode, b);
+        const uint64_t counted = sync == 1 ? period : length;
+        if (!periods_leave_no_trace(t, (counted + unit - 1) / unit)) return x;
+    }
+    beam_ticks(t, mode, b, x, stop); // only for the dot clock's phase
+    if (ticks) count_ticks(t, static_cast<uint32_t>(ticks));
+    return stop;
+}
+
 // Timer 0 against the horizontal blank, timer 1 against the vertical: the interval is walked
-// from blank edge to blank edge. Mode 0 pauses inside the blank, 1 resets at its start, 2 resets
-// there and counts only inside it, 3 waits for the first blank and then runs freely.
+// from blank edge to blank edge, passing whole periods at once where that changes nothing. Mode 0
+// pauses inside the blank, 1 resets at its start, 2 resets there and counts only inside it, 3
+// waits for the first blank and then runs freely.
 void advance_gated(int t, uint32_t mode, const Beam& b, uint64_t x, uint32_t cycles) {
     const uint32_t sync = (mode >> 1) & 3;
     const uint64_t end = x + uint64_t(cycles) * b.per_cycle;
@@ -282,6 +358,7 @@
         x = stop;
         if (x != edge || x % period != 0) continue;
         if (sync == 1 || sync == 2) set_counter(t, 0);
+        if (sync != 3) x = skip_whole_periods(t, mode, b, x, end);
         if (sync == 3) {
             set_mode(t, mode_of(t) | PSX_TIMER_MODE_SYNC_RELEASED);
             const uint64_t rest = beam_ticks(t, mode, b, x, end);
